The fuzz target for stored combinations trusts the save to report on itself. After `saveCombination` it compares only the items left in the same `CombinationState`, never what a separate reader finds on disk, and it does not look at the saved name index at all. It also stores just one combination and never deletes one. The target should confirm from the disk alone that names and items come back unchanged. It should also show that two combinations with different items stay apart, and that deleting one leaves the other stored and open. The existing checks must stay.

The present check after the save compares `state.combinationItems` with `items`, a copy taken just before `saveCombination`. Both come from the same `CombinationState`. `saveCombination` is meant to read the file back into that state, so the comparison is useful only as long as that read really happens. If the save returned true without touching the items, the two vectors would still be equal and the target would pass.

The name index is the second gap. The save writes it together with the items file, but after the save the target looks only at items. A wrong number or a lost name in the index would go unnoticed. I want a reader that starts from an empty `CombinationState`, reads the index and then one combination, and compares both with what is expected. That is `requireStored`, and it also requires that a freshly read combination does not count as unsaved.

I cannot simply demand that every name the fuzzed index gave comes back after the save. Names taken from a damaged index may be ones the store would refuse, and the rules for store names say that some of those, such as names enclosed in single quotes, are changed when an index is read. So I build a second state, `store`, through `addCombinationName`, which refuses unsafe and already used names. Names that pass it should survive the index unchanged. The first save with the raw names stays as it is, so that path loses no coverage.

The order of adding matters. I add "a" and "b" first and abort if either is refused, which a fresh state gives no reason for. Only then do the names from `state` follow, and a refusal there is expected, at least for the "a" that `state` already holds. I also stop adding at `maxIndexNames`, 10000, because the reader takes no more than that. Without the limit, a full index plus the two fixed names would fail the comparison although the store did nothing wrong.

The two combinations need different contents, or a mix-up between their files could not be seen. "a" is already on disk from the first save with `items`. For "b" I use `items` plus one zeroed `CombinationItem`, so its count always differs, even when the fuzzed file holds no whole record. A zeroed record has only empty texts, so bounding them on reading has nothing to alter. The extra item also makes `isCombinationUnsaved` true before the save, because nothing has been stored from `store` yet, and it must be false afterwards.

Deletion is worth running in the same pass, because it changes both the names and the files. I delete index 0, which is "a", while "b" at index 1 is open. `deleteCombinationName` promises to keep the open combination open, so `currentCombination` has to move from 1 to 0 and the open items have to stay. The function promises to delete the file at once but says nothing about the index, so I write the index with `writeCombinationNames` before reading from disk again. That way the target relies on no more than the stated behaviour. Afterwards "a" must read as empty and "b" must still give its longer list.

Take an empty index, no journal and an items file of 901 zero bytes, which is one record. Today the target saves that one item as "a", compares one item with one item and goes on to the outside file. With the new checks, the disk must also give the names "a" and "b", one item under "a" and two under "b". After the deletion the names are just "b", `currentCombination` is 0, and "a" gives no items. If the index also holds a usable name "x", the names are "a", "b", "x" and then "b", "x". A `currentCombination` left at 1 would then point at "x", and the target would abort.

For the item comparison I use `std::equal` with `sameBytes`, which compares records the way the store's own unsaved test is described. It needs no special case for empty vectors, unlike the `memcmp` call, and it checks the sizes as well. The same helper then serves the saved state, the fresh reader and the state after deletion. Once `memcmp` is gone, this target no longer needs `<cstring>` itself.

The check of the outside file stays last, so it now covers the second save and the deletion as well as the journal. The comment beside that file speaks only of the journal and has to speak of the store instead, and the opening description should mention the reader from disk and the deletion. The cost is a few more small file operations per run, which I accept for a target whose subject is what ends up on disk.

@@ -1,11 +1,11 @@
 // Stored combinations of any content: a name index, a journal left by a save cut short, and an
 // items file. Reading never runs past a record, every text ends inside its field, a journal
-// renames nothing outside the store, and what was read saves and reads back byte for byte.
+// renames nothing outside the store, and what was read saves and reads back byte for byte, also
+// for a reader that knows only the disk. Combinations stay apart: deleting one keeps the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +33,25 @@
     requireBounded(item.instrument.name);
 }
 
+using Items = std::vector<kvt::CombinationItem>;
+
+// The same items in the same order, byte for byte.
+bool sameItems(const Items& a, const Items& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      kvt::sameBytes<kvt::CombinationItem>);
+}
+
+// A state that starts empty finds these names in the index and these items under name.
+void requireStored(const std::string& user, const std::vector<std::string>& names,
+                   std::string_view name, const Items& items) {
+    kvt::CombinationState fresh;
+    kvt::readCombinationNames(fresh, user);
+    if (fresh.combinationNames != names) std::abort();
+    kvt::readCombination(fresh, user, name);
+    if (!sameItems(fresh.combinationItems, items)) std::abort();
+    if (kvt::isCombinationUnsaved(fresh)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +64,7 @@
     put(kvt::combinationIndexPath(user), input[0]);
     if (!input[1].empty()) put(kvt::combinationJournalPath(user), input[1]);
     put(kvt::backtorDir(user) + "a.zhtes", input[2]);
-    // A file the journal must never touch: it lies outside the store's folder.
+    // A file the store must never touch, by journal, save or delete: it lies outside its folder.
     put(user + "a.zhtes", "outside");
 
     kvt::CombinationState state;
@@ -62,10 +81,34 @@
     state.currentCombination = static_cast<int>(state.combinationNames.size()) - 1;
     const std::vector<kvt::CombinationItem> items = state.combinationItems;
     if (!kvt::saveCombination(state, user, nullptr)) std::abort();
-    if (state.combinationItems.size() != items.size() ||
-        (!items.empty() && std::memcmp(items.data(), state.combinationItems.data(),
-                                       items.size() * sizeof(kvt::CombinationItem)) != 0))
-        std::abort();
+    if (!sameItems(state.combinationItems, items)) std::abort();
+
+    // A second combination, one item longer, beside the names of the index that can be used.
+    kvt::CombinationState store;
+    if (kvt::addCombinationName(store, "a") || kvt::addCombinationName(store, "b")) std::abort();
+    for (const std::string& name : state.combinationNames)
+        if (store.combinationNames.size() < static_cast<std::size_t>(kvt::maxIndexNames))
+            kvt::addCombinationName(store, name);  // refuses what an index would not give back
+    std::vector<std::string> names = store.combinationNames;
+    Items longer = items;
+    longer.push_back(kvt::zeroed<kvt::CombinationItem>());
+    store.currentCombination = 1;
+    store.combinationItems = longer;
+    if (!kvt::isCombinationUnsaved(store)) std::abort();
+    if (!kvt::saveCombination(store, user, nullptr)) std::abort();
+    if (kvt::isCombinationUnsaved(store)) std::abort();
+    requireStored(user, names, "a", items);
+    requireStored(user, names, "b", longer);
+
+    // The first one deleted: the second moves up in the names and stays open and stored.
+    kvt::deleteCombinationName(store, user, 0);
+    names.erase(names.begin());
+    if (store.combinationNames != names || store.currentCombination != 0) std::abort();
+    if (!sameItems(store.combinationItems, longer)) std::abort();
+    if (!kvt::writeCombinationNames(store, user)) std::abort();
+    requireStored(user, names, "a", {});
+    requireStored(user, names, "b", longer);
+
     std::ifstream outside(user + "a.zhtes", std::ios::binary);
     std::string kept((std::istreambuf_iterator<char>(outside)), {});
     if (kept != "outside") std::abort();
